Reading a script value that names the keyboard, the mouse or the MFG does needless string-pool work. Each comparison builds a pooled string from the literal, and the token is upper-cased even when it holds no lower-case letter. The signal-name registration has the same habit: it makes temporary strings to recognise the class name and heap strings to compose the pad's names. Make these paths stop creating throwaway strings, since value reading repeats for every token. Which names are found, the stored handles, and the registered names with their indices must stay exactly as they are.

The path that repeats here is `named_signaller_class::read_value`. It reads a token, upper-cases it, asks `find_instance` for a handle and copies four bytes to the destination. The scene reader probably goes through it once for each such value, so its cost grows with the data, whereas the registration functions probably run only at start-up. I therefore start from `read_value` and the lookups behind it, and then apply the same principle to the registration code.

The lookups `find_keyboard`, `find_mouse` and `find_mfg` each test `name == "..."`. That operator of `pooled_string` takes the literal through a temporary `pooled_string`. So the literal goes through the intern lookup, a reference count goes up and down, and when no live string has that text, a buffer is taken from the pool, filled and given back. All of that serves a comparison of at most ten characters, and it is repeated on every call that gets past the test for the game.

The token itself has a similar cost. `upper_case` calls `to_upper` unconditionally, and an in-place change to a pooled string must first make its buffer private. If the buffer is shared, a token that is already in upper case is copied into a fresh buffer merely to be rewritten with the same characters. The names these lookups compare with are in upper case, so data that spells them that way pays for a copy that changes nothing.

For the comparison I use a small template, `is_text`, that takes the literal as an array, so its length is known at compile time. It compares `name.length()` with that length first and calls `std::memcmp` only when the two agree. `std::strcmp` on `c_str()` would also avoid the temporary, but the pooled string already stores its length, and most wrong names are rejected by one integer comparison. Keeping static `pooled_string` objects for the literals is another option. I reject it because they would hold pool buffers until static destruction, which ties them to the lifetime of the pools.

For the token I keep the upper-casing in `read_value`, where the existing comment places it, but run it only if `has_lower_case` finds a letter from a to z. The lookups compare with plain ASCII names, so a token with any other character cannot match whether or not that character is converted. Comparing without regard to case inside the lookups would avoid the copy for lower-case tokens too. However, it would make `find_instance` accept "mouse_1" directly, which today answers 0. The `script_controller` class is built on the same `named_signaller_class` with its own lookup, so the signature of `lookup` stays as it is, and that class also gains the cheaper `read_value`.

Take the token "MOUSE_1" read for `script_mouse` while a game exists. Today it passes through `to_upper`, which yields the same seven characters, and then `find_mouse` builds a second pooled string from the literal to compare. With the new code the scan finds no lower-case letter, the lengths are both 7, `memcmp` answers 0, and `mouse_signaller` is returned as before. The token "NULL" has length 4, so it is refused without a look at its characters, and the stored handle is 0 in both cases.

The token "mouse_1" shows the other branch. `has_lower_case` stops at its first character, `to_upper` turns the local string into "MOUSE_1", and the lookup finds the mouse as it does now. `name` is a handle of its own and `to_upper` makes the buffer private before changing it, so a buffer shared with the value source keeps its text.

In `register_script_signal_names` the class name becomes a `pooled_string`, and up to four more temporaries follow while the chain is tested. The parameter is already a C string, so `std::strcmp` is the direct comparison. One detail needs care: a null `class_name` makes an empty pooled string today and registers nothing, while `strcmp` must not receive null. An early return keeps that result.

The pad names are composed by `std::string` concatenation, two chains for each of the 16 inputs, which can allocate on the heap. I format them with `std::snprintf` into one 64-byte buffer instead. The longest result is "script_controller::TRIANGLE_RELEASED" with 36 characters, so nothing is cut. The index still advances once per name, so LEFT keeps 20 and 21, and the DI_B loop still starts at 32. With the concatenation gone, the `<string>` include has no purpose in this file.

A test should pin down results, because the saving itself does not show in them. `read_value` should store the same handle for "MOUSE_1" and "mouse_1", and 0 for "NULL" and for near misses such as "MOUSE_2" and "MOUSE_10", which differ in the last character and in length. `find_instance` given "mouse_1" should still answer 0. For the registration, `find_signal` should give 0 for "script_controller::X_PRESSED", 31 for "script_controller::SELECT_RELEASED" and 32 for "script_controller::DI_B0_PRESSED".

@@ -2,7 +2,6 @@
 // the library's signal sources, and the maker of the game's input objects.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/base/error_report.h"
 #include "core/signal/signal_manager.h"
@@ -35,9 +34,13 @@
 // 20 and 21.
 void register_controller_names() {
   int index = 0;
+  // The longest name, TRIANGLE's RELEASED, has 36 characters.
+  char name[64];
   for (const char* button : pad_signal_names) {
-    register_signal((std::string("script_controller::") + button + "_PRESSED").c_str(), index++);
-    register_signal((std::string("script_controller::") + button + "_RELEASED").c_str(), index++);
+    std::snprintf(name, sizeof name, "script_controller::%s_PRESSED", button);
+    register_signal(name, index++);
+    std::snprintf(name, sizeof name, "script_controller::%s_RELEASED", button);
+    register_signal(name, index++);
   }
   // The 16 named inputs use up 0 to 31, and this loop goes on from there: DI_B0 gets 32 and DI_B31
   // gets 63, the last number of the signal list.
@@ -68,18 +71,35 @@
   register_signal("script_mfg::MUSIC_FINISHED", mfg_signaller::MUSIC_FINISHED);
 }
 
+// Equality with a literal, by length and then by bytes. The comparison of pooled_string with a
+// C string makes a temporary pooled_string of the literal on each call; this one leaves the string
+// pool alone, and a name of another length is refused without a look at its characters.
+template <std::size_t N>
+bool is_text(const pooled_string& name, const char (&literal)[N]) {
+  return name.length() == static_cast<int>(N - 1) && std::memcmp(name.c_str(), literal, N - 1) == 0;
+}
+
+// ASCII letters are enough: the instance names hold no others, so a text with any other character
+// is unknown in either case.
+bool has_lower_case(const pooled_string& text) {
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c >= 'a' && *c <= 'z') return true;
+  }
+  return false;
+}
+
 // The test for the game comes first because the answer reads a member of it. Without a game the
 // name is unknown, like any other text.
 signaller* find_keyboard(const pooled_string& name) {
-  return game::instance != nullptr && name == "KEYBOARD_1" ? game::instance->keyboard_signaller : nullptr;
+  return game::instance != nullptr && is_text(name, "KEYBOARD_1") ? game::instance->keyboard_signaller : nullptr;
 }
 signaller* find_mouse(const pooled_string& name) {
-  return game::instance != nullptr && name == "MOUSE_1" ? game::instance->mouse_signaller : nullptr;
+  return game::instance != nullptr && is_text(name, "MOUSE_1") ? game::instance->mouse_signaller : nullptr;
 }
 // The MFG is a part of the game object and not a pointer in it, so its address is valid whenever
 // there is a game, and for as long as that game lives.
 signaller* find_mfg(const pooled_string& name) {
-  return game::instance != nullptr && name == "MFG" ? &game::instance->mfg : nullptr;
+  return game::instance != nullptr && is_text(name, "MFG") ? &game::instance->mfg : nullptr;
 }
 
 }  // namespace
@@ -106,7 +126,11 @@
 // The upper-casing happens here and not in find_instance, so "mouse_1" read as a value finds
 // MOUSE_1, while the same text given to find_instance directly answers 0.
 void named_signaller_class::read_value(script_value_source& source, void* destination) {
-  const uint32_t handle = find_instance(upper_case(source.read_string()));
+  pooled_string name = source.read_string();
+  // to_upper copies a shared buffer before it changes anything, so a token that is in upper case
+  // already is looked up as it stands.
+  if (has_lower_case(name)) name.to_upper();
+  const uint32_t handle = find_instance(name);
   // The destination has no type, so the handle is copied as bytes, which asks nothing of its
   // alignment. An unknown name also writes, storing 0 over the old value.
   std::memcpy(destination, &handle, 4);
@@ -127,14 +151,15 @@
 }
 
 void register_script_signal_names(const char* class_name) {
-  const pooled_string name(class_name);
-  if (name == "script_controller") {
+  // Null is no class's name and registers nothing, but strcmp must not be given it.
+  if (class_name == nullptr) return;
+  if (std::strcmp(class_name, "script_controller") == 0) {
     register_controller_names();
-  } else if (name == "script_mouse") {
+  } else if (std::strcmp(class_name, "script_mouse") == 0) {
     register_mouse_names();
-  } else if (name == "script_keyboard") {
+  } else if (std::strcmp(class_name, "script_keyboard") == 0) {
     register_keyboard_names();
-  } else if (name == "script_mfg") {
+  } else if (std::strcmp(class_name, "script_mfg") == 0) {
     register_mfg_names();
   }
 }
